A seated hunter looks stiff: the legs stick out as straight boards, a full metre in front of the seat, and the arms reach for the wheel without an elbow. Arms and legs should bend at elbow and knee, so that the driver sits with bent legs and bent arms, with the hands staying close to where they are now. The lower halves should be objects that scene code can find and turn, named ForearmL, ForearmR, ShinL and ShinR. Turning ArmL, ArmR, LegL or LegR must still swing the whole limb, and a standing hunter must keep his shape and pose.

Today an arm is one mesh and a leg is one mesh, and each hangs on a single object. `arm` puts a 0.56 m sleeve and a hand below the shoulder, and `leg` puts a 0.86 m trouser box and a boot below the hip. `buildHunter` can therefore turn a limb only at its top. When `seated` is true it pitches the legs by -85 degrees and the arms by -60 degrees, and no angle can produce a knee or an elbow.

The numbers show how far this is from a sitting person. The boot's sole is 1 m below the hip joint, so at -85 degrees it ends about 1.0 m in front of the hips and only 0.09 m below them. The driver sits as if on the ground with stretched legs. The vehicle scene does build its driver with `seated` set to true, so this pose is used in the game.

The natural fix is a second joint per limb. I split the arm at the elbow, 0.28 m below the shoulder, and the leg at the knee, 0.45 m below the hip. The upper half keeps the existing object name, and the lower half becomes its child. Since children follow their parent's transform, anything that turns `LegL` or `ArmL` today still swings the whole limb.

The alternative that the code suggests is a separate seated leg mesh with the bend modelled in. It would add no objects, but it would fix the bend in the vertices, so a walk could never use the knee. It would also need a second set of limb meshes for the same outfit, chosen by pose. Real joints serve both poses with one set of meshes, and they fit the way the figure is already built from parts that turn about their own origins.

A standing hunter has to look the same, so the halves must add up to the present boxes. The sleeve runs from 0 to -0.56 m, and two boxes of 0.28 m cover exactly that range. The hand centre at -0.6 becomes -0.32 below the elbow. The trouser box runs from -0.02 to -0.88, so the thigh takes -0.02 to -0.45 and the shin the remaining 0.43 m. The boot centre at -0.94 becomes -0.49 below the knee, and the sole stays at -1.0.

Two boxes that meet at a hinge open a wedge on the outer side as soon as the hinge bends. I fill it with a short cylinder laid across the joint, modelled as part of the upper half. Its radius is half the depth of the limb, 0.065 m at the elbow and 0.09 m at the knee, and it is slightly shorter than the limb is wide. It therefore lies inside the boxes while the limb is straight, and the standing outline does not change.

The elbow and knee distances now matter in two places, the mesh makers and the offsets of the child objects. I give them names, `kElbow` and `kKnee`, and use them in both. If one of them changed in only one place, the lower half would float away from the upper half or sink into it. The lower meshes keep their own lengths, because those are measured from the joint.

The sign of the bends is easy to get wrong. A negative pitch swings a hanging limb forward, which is why the existing seated angles are negative. A knee folds the shin backwards relative to the thigh, so its angle is positive, while an elbow folds the forearm further forward, so its angle is negative. I write this next to the pose data, because the next person to add a pose will need it.

For the seated legs I keep the thigh at -85 degrees and bend the knee by 40, which leaves the shin at -45 degrees overall. The knee then lies about 0.45 m in front of the hips and 0.04 m below them. The sole, measured in line with the shin, comes to about 0.84 m in front and 0.43 m below, instead of 1.0 m and 0.09 m. A stronger bend would look more like a chair, but it would push the boots lower, and the heel corner is already about 0.5 m below the hips. Whether the cab floor leaves that much room still has to be checked in the vehicle scene.

The arms need more care, because the hands should stay near the wheel. At -60 degrees the hand centre is 0.52 m in front of the shoulder and 0.30 m below it. Bending the elbow while keeping -60 at the shoulder would lift the hand well above that point. With -35 at the shoulder and -50 at the elbow, the forearm ends up at -85 overall, and the hand centre is 0.48 m in front and 0.26 m below. That is within about 0.06 m of the present position.

With six values per pose, a branch at the end of `buildHunter` that sets each object separately becomes hard to read. I put the values into a `Pose` row for standing and one for seated, and a small `limb` helper creates the two objects and turns them. The hip height goes into the same row, since it already depends on `seated`. The standing row has zero pitch everywhere, so the legs receive a zero rotation explicitly, which is the orientation they have anyway.

The standing arms keep their roll of 6 degrees on the left and -6 on the right. By the right-handed convention that the seated pitch follows, this sign tips the hands slightly towards the body rather than away from it. That may or may not be intended, but a standing hunter is supposed to stay as he is, so I carry the values over unchanged.

There is a modest cost. A hunter goes from eight objects to twelve, and an outfit needs six meshes instead of four. Left and right still share a mesh, and renderers with the same mesh and material are drawn together in one instanced draw, so this should mean two more draws per kind of hunter. The new children carry the side in their names, so a lookup by plain name is unambiguous within one figure. The direct children of `Model` and `Body` keep their names and order, so existing paths such as `Body/ArmL` still resolve.

A test should build each of the three hunters both ways. For the standing figure it should check that the shin's origin is 0.55 m above the root and that the lowest point of its bounds is at the root's height, within a small tolerance. For the seated figure it should check that the point 0.55 m below `ShinL`'s origin lies about 0.84 m in front of the root and 0.43 m below it, and that the hand is in front of the shoulder by about 0.48 m. Turning `LegL` and seeing `ShinL` move with it would pin down the hierarchy.

@@ -1,9 +1,11 @@
 /*
  * Assembles a hunter from coloured boxes, cylinders and spheres: an outfit row gives colours and
- * hat, the mesh makers turn it into torso, head, arm and leg, and buildHunter hangs these as
- * separate objects that turn about their own origins. Meshes are cached by part and outfit name,
- * so a second hunter of the same kind gets new objects but shares the meshes. Each mesh is
- * modelled round its joint, which ties the sizes in the makers to the offsets in buildHunter.
+ * hat, the mesh makers turn it into torso, head and the upper and lower halves of arm and leg, and
+ * buildHunter hangs these as separate objects that turn about their own origins. A pose row gives
+ * the hip height and the joint angles, standing or seated. Meshes are cached by part and outfit
+ * name, so a second hunter of the same kind gets new objects but shares the meshes. Each mesh is
+ * modelled round its joint, which ties the sizes in the makers to the offsets in buildHunter; the
+ * elbow and knee distances are named below because both sides use them.
  */
 #include "content/art/Hunters.h"
 
@@ -38,6 +40,26 @@
      {0.55f, 0.42f, 0.3f, 1}, {0.85f, 0.8f, 0.7f, 1}, 2, true},
 }};
 
+// How far the elbow lies below the shoulder and the knee below the hip, in metres. The upper half
+// of a limb is modelled down to this joint, and the lower half hangs from it.
+constexpr float kElbow = 0.28f;
+constexpr float kKnee = 0.45f;
+
+// How a hunter holds himself. The joint angles are degrees of pitch, elbow and knee relative to the
+// upper half of their limb. A negative pitch swings a hanging limb forward, so an elbow bends with
+// a negative angle and a knee with a positive one.
+struct Pose {
+    float hips; // height of the hips above the root
+    float shoulder, elbow, hip, knee;
+    float arm_roll; // degrees, for the left arm; the right arm gets the opposite
+};
+
+constexpr Pose kStanding{.hips = 1.0f, .shoulder = 0.0f, .elbow = 0.0f, .hip = 0.0f, .knee = 0.0f, .arm_roll = 6.0f};
+// The hands reach for the wheel, about 0.48 m in front of the shoulders. The thighs are just short
+// of level and the shins slope forward at 45 degrees, which puts the soles about 0.43 m below the
+// hips.
+constexpr Pose kSeated{.hips = 0.0f, .shoulder = -35.0f, .elbow = -50.0f, .hip = -85.0f, .knee = 40.0f, .arm_roll = 0.0f};
+
 // Calls `make` only while the slot is empty. The static map exists once per callable type, so each
 // lambda in buildHunter fills a map of its own. The returned reference stays valid as the map
 // grows, since unordered_map does not move its elements when it rehashes.
@@ -53,6 +75,23 @@
     o.transform().setLocalPosition(at);
     o.addComponent<engine::MeshRenderer>(engine::MeshRendererDesc{.mesh = mesh, .material = material(Look::Solid)});
     return o;
+}
+
+// Where one arm or leg hangs and how it is turned.
+struct Limb {
+    const char* upper_name;
+    const char* lower_name;
+    Vec3 at;     // the shoulder or hip, relative to the parent
+    Vec3 turn;   // Euler degrees of the upper half, which carries the lower one along
+    float joint; // distance from there down to the elbow or knee
+    float bend;  // degrees of pitch at the elbow or knee
+};
+
+void limb(engine::Scene& scene, engine::Transform* parent, const Limb& l, const MeshPtr& upper, const MeshPtr& lower) {
+    engine::GameObject& top = part(scene, parent, l.upper_name, l.at, upper);
+    engine::GameObject& bottom = part(scene, &top.transform(), l.lower_name, {0, -l.joint, 0}, lower);
+    top.transform().setLocalEulerAngles(l.turn);
+    bottom.transform().setLocalEulerAngles({l.bend, 0, 0});
 }
 
 // Modelled upwards from the hips at y = 0. The neck ends at 0.62 + 0.04 = 0.66, the height at
@@ -89,20 +128,37 @@
     return b.build(std::string("Hunter head ") + o.name);
 }
 
-// Hangs down from the shoulder at the origin, so turning the object swings the whole arm; one mesh
-// serves both sides.
-MeshPtr arm(const Outfit& o) {
-    MeshBuilder b(true);
-    b.box({0.12f, 0.56f, 0.13f}, place({0, -0.28f, 0}), o.jacket);
-    b.box({0.1f, 0.1f, 0.11f}, place({0, -0.6f, 0}), o.skin);
-    return b.build(std::string("Hunter arm ") + o.name);
-}
-
-MeshPtr leg(const Outfit& o) {
-    MeshBuilder b(true);
-    b.box({0.17f, 0.86f, 0.18f}, place({0, -0.45f, 0}), o.trousers);
-    b.box({0.18f, 0.12f, 0.28f}, place({0, -0.94f, 0.04f}), o.boots);
-    return b.build(std::string("Hunter leg ") + o.name);
+// The limb halves hang down from their joint at the origin, and one mesh serves both sides. The
+// upper halves end in a cylinder laid across the elbow or knee: it is hidden inside a straight
+// limb and fills the wedge that opens between the boxes of a bent one.
+MeshPtr upperArm(const Outfit& o) {
+    MeshBuilder b(true);
+    b.box({0.12f, kElbow, 0.13f}, place({0, -0.5f * kElbow, 0}), o.jacket);
+    b.cylinder(0.065f, 0.065f, 0.11f, 8, place({0, -kElbow, 0}, {0, 0, 90}), o.jacket); // elbow
+    return b.build(std::string("Hunter upper arm ") + o.name);
+}
+
+MeshPtr forearm(const Outfit& o) {
+    MeshBuilder b(true);
+    b.box({0.12f, 0.28f, 0.13f}, place({0, -0.14f, 0}), o.jacket);
+    b.box({0.1f, 0.1f, 0.11f}, place({0, -0.32f, 0}), o.skin); // hand
+    return b.build(std::string("Hunter forearm ") + o.name);
+}
+
+// Starts 0.02 below the hip and ends at the knee.
+MeshPtr thigh(const Outfit& o) {
+    MeshBuilder b(true);
+    b.box({0.17f, kKnee - 0.02f, 0.18f}, place({0, -0.5f * (kKnee + 0.02f), 0}), o.trousers);
+    b.cylinder(0.09f, 0.09f, 0.16f, 8, place({0, -kKnee, 0}, {0, 0, 90}), o.trousers); // knee
+    return b.build(std::string("Hunter thigh ") + o.name);
+}
+
+// The sole is 0.55 below the knee, which makes the straight leg 1 m long: the standing hip height.
+MeshPtr shin(const Outfit& o) {
+    MeshBuilder b(true);
+    b.box({0.17f, 0.43f, 0.18f}, place({0, -0.215f, 0}), o.trousers);
+    b.box({0.18f, 0.12f, 0.28f}, place({0, -0.49f, 0.04f}), o.boots);
+    return b.build(std::string("Hunter shin ") + o.name);
 }
 
 } // namespace
@@ -118,28 +174,31 @@
     const std::string key = o.name;
     engine::GameObject& root = scene.createObject(o.name, parent);
     engine::GameObject& model = scene.createObject("Model", &root.transform());
-    const float hips = seated ? 0.0f : 1.0f;
-    engine::GameObject& body = part(scene, &model.transform(), "Body", {0, hips, 0}, cached("torso" + key, [&] { return torso(o); }));
+    const Pose& pose = seated ? kSeated : kStanding;
+    engine::GameObject& body = part(scene, &model.transform(), "Body", {0, pose.hips, 0}, cached("torso" + key, [&] { return torso(o); }));
     part(scene, &body.transform(), "Head", {0, 0.66f, 0}, cached("head" + key, [&] { return head(o); }));
-    const MeshPtr& armMesh = cached("arm" + key, [&] { return arm(o); });
-    engine::GameObject& left = part(scene, &body.transform(), "ArmL", {-0.3f, 0.56f, 0}, armMesh);
-    engine::GameObject& right = part(scene, &body.transform(), "ArmR", {0.3f, 0.56f, 0}, armMesh);
-    const MeshPtr& legMesh = cached("leg" + key, [&] { return leg(o); });
+    const MeshPtr& upperArmMesh = cached("upper arm" + key, [&] { return upperArm(o); });
+    const MeshPtr& forearmMesh = cached("forearm" + key, [&] { return forearm(o); });
+    limb(scene, &body.transform(),
+         {.upper_name = "ArmL", .lower_name = "ForearmL", .at = {-0.3f, 0.56f, 0},
+          .turn = {pose.shoulder, 0, pose.arm_roll}, .joint = kElbow, .bend = pose.elbow},
+         upperArmMesh, forearmMesh);
+    limb(scene, &body.transform(),
+         {.upper_name = "ArmR", .lower_name = "ForearmR", .at = {0.3f, 0.56f, 0},
+          .turn = {pose.shoulder, 0, -pose.arm_roll}, .joint = kElbow, .bend = pose.elbow},
+         upperArmMesh, forearmMesh);
+    const MeshPtr& thighMesh = cached("thigh" + key, [&] { return thigh(o); });
+    const MeshPtr& shinMesh = cached("shin" + key, [&] { return shin(o); });
     // The legs hang under the model, not the body, so turning the torso leaves the feet where they
     // are.
-    engine::GameObject& legL = part(scene, &model.transform(), "LegL", {-0.12f, hips, 0}, legMesh);
-    engine::GameObject& legR = part(scene, &model.transform(), "LegR", {0.12f, hips, 0}, legMesh);
-    // At 85 degrees a leg 1 m long ends about 0.09 m below the hips, just short of level.
-    if (seated) {
-        // Thighs forward, arms reaching for the wheel.
-        legL.transform().setLocalEulerAngles({-85, 0, 0});
-        legR.transform().setLocalEulerAngles({-85, 0, 0});
-        left.transform().setLocalEulerAngles({-60, 0, 0});
-        right.transform().setLocalEulerAngles({-60, 0, 0});
-    } else {
-        left.transform().setLocalEulerAngles({0, 0, 6});
-        right.transform().setLocalEulerAngles({0, 0, -6});
-    }
+    limb(scene, &model.transform(),
+         {.upper_name = "LegL", .lower_name = "ShinL", .at = {-0.12f, pose.hips, 0},
+          .turn = {pose.hip, 0, 0}, .joint = kKnee, .bend = pose.knee},
+         thighMesh, shinMesh);
+    limb(scene, &model.transform(),
+         {.upper_name = "LegR", .lower_name = "ShinR", .at = {0.12f, pose.hips, 0},
+          .turn = {pose.hip, 0, 0}, .joint = kKnee, .bend = pose.knee},
+         thighMesh, shinMesh);
     return root;
 }
 
